RegisterObjectModelClasses always registers the map, image and tiled service families and the 2D bitmap drawing families, so a program that needs neither still refers to all of them when it links. Let a build leave out either group, independently of the other, by compiling this file with NIMBREL_OM_WITH_SERVICES or NIMBREL_OM_WITH_DRAWING set to 0. A build that sets neither must register what it registers today, in the same order. A value other than 0 or 1, including a word such as ON, should stop the compilation and not silently drop a group.

The function is a flat list of calls, and each call names a registration function of one family. That makes the list a hard reference to every family in it. The object model is linked from static libraries, where an archive member is taken in when something refers to it. A program that calls RegisterObjectModelClasses therefore takes in the tiled, map and image service families and the three drawing families, even if it never creates one of their classes.

Two groups stand out as candidates. RegisterTiledServiceClasses, RegisterMapServiceClasses and RegisterImageServiceClasses sit next to each other and belong to the services, which a program that works on local data probably does not need. RegisterDrawingDisplayClasses, RegisterDrawingSwitchClasses and RegisterMapDrawingClasses follow directly and serve 2D drawing into bitmaps. Families such as geometry, features or symbols are used by much of the object model, so I leave those alone.

The choice has to be made at compile time. An environment variable read inside the function could skip calls, but the calls would still be in the object file and the linker would still see every reference. It would also make the set of available classes depend on the environment of the process, which is a poor property for a start-up routine. A parameter on the function has the same linking problem and would need a change to the declaration. Preprocessor conditions around the includes and the calls remove the reference itself.

I make each option a macro with a default of 1, defined only when the build has not defined it already. The definitions have to come before the first conditional include, so they go right after the include of Registration.h. With both defaults in place, each condition is true, the same headers are included in the same order, and the same six calls run in the same order. The many commands and benches that call nimbrel::om::RegisterObjectModelClasses() with no argument keep compiling and keep getting these families.

I use one option for the three drawing families and not one for each. The view of a private map has a drawing display as its screen display, so a build with maps but without the display would offer a map that probably cannot draw. The drawing switches belong to the same work. ProcessSwitchOn is documented to answer true when its class cannot be created, so code that asks for a switch in a build without drawing gets the value the switch has at first.

Take a build with -DNIMBREL_OM_WITH_SERVICES=0. Under the present lines nothing reads that macro, so all three service registrations run and their headers are included. Under the new lines ImageService.h, MapService.h and TiledServiceLayer.h are not included and the three calls are not compiled. Surface.h stays outside the condition because it is no service header. NIMBREL_OM_WITH_DRAWING still takes its default of 1, so the drawing display, switches and maps are registered as before.

The value needs checking, because the preprocessor is forgiving in an unhelpful way. In an #if, an identifier that is not a macro counts as 0. With -DNIMBREL_OM_WITH_SERVICES=ON, the condition would be false and the services would disappear, which is the opposite of what the person wrote. An #error built on the same kind of comparison would not catch this, since it would also see 0 and accept it as a valid value.

A static_assert does catch it. There the macro expands in ordinary C++ code, so ON is an undeclared name and the compilation stops. A number such as 2 makes the #if true but fails the assertion, and its message names the macro and the two allowed values. A plain -DNIMBREL_OM_WITH_SERVICES without a value defines the macro as 1 and passes, which matches what it looks like. An empty value already fails at the #if, because there is no expression to evaluate.

What a caller sees in a reduced build follows the rule the file comment already states: no result is looked at here, and a missing class shows only when creating it fails. I keep that and add no new reporting. Creating CLSID_DrawingDisplay by class id in a build without drawing then fails like any class that was never registered. The comments have to say this, so that someone who meets the failure can find the option behind it.

The gain in binary size is conditional, and the comment should not promise more. This function stops referring to the group, but another family may still call into it directly; code that asks ProcessSwitchOn, for example, refers to the drawing switches by itself. In that case the code stays linked and just its registration is missing. Whether any remaining family creates a service or drawing class during its own work still has to be checked before a product ships with an option at 0.

The threading behaviour does not change. The conditions are resolved before the program exists, so there is no flag to read or guard at run time, and two threads may still walk the list together. The sentence in the file comment about adding a family needs a companion, though: a new service or drawing family must have its header and its call inside the condition of its group, or a reduced build would either fail to compile or keep the reference.

A test of the default build should create one class from each group, for example CLSID_DrawingDisplay and CLSID_Map for drawing, after calling the function. A second configuration with NIMBREL_OM_WITH_DRAWING=0 should show that both of those fail while CLSID_GraphicsLayer, whose family is registered right after the drawing group, can still be created. Two compile checks complete it: the value ON and the value 2 must both be rejected. All of these need build configurations outside this file, so they belong to the build set-up.

@@ -4,20 +4,49 @@
  * looked at, so a caller learns of a missing class only when creating it fails. The renderer and
  * screen shape families, for instance, hold their own std::once_flag, so going through the list
  * again adds nothing for them. A new family needs both its header and its call in the list.
+ *
+ * Two groups of families can be left out of a build: the map, image and tiled services, and the 2D
+ * drawing into bitmaps. NIMBREL_OM_WITH_SERVICES and NIMBREL_OM_WITH_DRAWING, described below,
+ * choose them when this file is compiled. Both groups are in unless the build says otherwise. A new
+ * family of one of these groups needs its header and its call inside the #if of that group.
  */
 #include "platform/objectmodel/Labels.h"
 #include "platform/objectmodel/Renderers.h"
 #include "platform/objectmodel/Symbols.h"
 #include "platform/objectmodel/Registration.h"
 
+// Build options of this file: 1 registers the families of a group, 0 leaves them out together with
+// their headers. Set them on the compiler's command line, for example
+// -DNIMBREL_OM_WITH_SERVICES=0.
+//
+// Creating a class of a group that was left out fails like creating any class that was never
+// registered. This file then no longer refers to the group, so a static link can drop its code,
+// provided that nothing else in the program uses it.
+
+// The service families: tiled services, map services and image services. A program that works on
+// local data alone can do without them.
+#ifndef NIMBREL_OM_WITH_SERVICES
+#define NIMBREL_OM_WITH_SERVICES 1
+#endif
+
+// The 2D drawing families: the drawing display with its transformation, the process-wide drawing
+// switches and the private maps. They share one option because the view of a private map has a
+// drawing display as its screen display. Without them ProcessSwitchOn answers true, as it does
+// whenever the switch cannot be created.
+#ifndef NIMBREL_OM_WITH_DRAWING
+#define NIMBREL_OM_WITH_DRAWING 1
+#endif
+
 #include "platform/objectmodel/CatalogSetting.h"
 #include "platform/objectmodel/ConnectionHelper.h"
 #include "platform/objectmodel/CoordinateFormatter.h"
 #include "platform/objectmodel/DataStore.h"
 #include "platform/objectmodel/DocumentParts.h"
+#if NIMBREL_OM_WITH_DRAWING
 #include "platform/objectmodel/DrawingDisplay.h"
 #include "platform/objectmodel/DrawingSwitches.h"
 #include "platform/objectmodel/MapDrawing.h"
+#endif  // NIMBREL_OM_WITH_DRAWING
 #include "platform/objectmodel/GraphicsLayer.h"
 #include "platform/objectmodel/Feature.h"
 #include "platform/objectmodel/FileSystemHelpers.h"
@@ -46,10 +75,14 @@
 #include "platform/objectmodel/SpatialReference.h"
 #include "platform/objectmodel/StringArray.h"
 #include "platform/objectmodel/TextureCodec.h"
+#if NIMBREL_OM_WITH_SERVICES
 #include "platform/objectmodel/ImageService.h"
 #include "platform/objectmodel/MapService.h"
+#endif  // NIMBREL_OM_WITH_SERVICES
 #include "platform/objectmodel/Surface.h"
+#if NIMBREL_OM_WITH_SERVICES
 #include "platform/objectmodel/TiledServiceLayer.h"
+#endif  // NIMBREL_OM_WITH_SERVICES
 #include "platform/objectmodel/OverlayElements.h"
 #include "platform/objectmodel/Vector3D.h"
 #include "platform/objectmodel/Viewer.h"
@@ -58,6 +91,17 @@
 
 namespace nimbrel::om {
 
+// In an #if a word such as ON counts as 0, so -DNIMBREL_OM_WITH_SERVICES=ON would quietly leave the
+// services out. In these checks the same word is an undeclared name and stops the compilation. A
+// number other than 0 and 1 fails the check itself.
+static_assert(NIMBREL_OM_WITH_SERVICES == 0 || NIMBREL_OM_WITH_SERVICES == 1,
+              "NIMBREL_OM_WITH_SERVICES must be 0 or 1");
+static_assert(NIMBREL_OM_WITH_DRAWING == 0 || NIMBREL_OM_WITH_DRAWING == 1,
+              "NIMBREL_OM_WITH_DRAWING must be 0 or 1");
+
+// Registers the families in the order of the list. A group whose build option is 0 is passed over,
+// and the order of the other families stays the same.
+//
 // Holds no lock or flag of its own, so two threads may walk the list together. In a family guarded
 // by std::call_once, the later thread waits until the first has finished registering, and so finds
 // the classes ready when the call returns.
@@ -105,12 +149,19 @@
   RegisterImageCodecClass();
   RegisterTextureCodecClass();
   RegisterProximityTriangulationClasses();
+#if NIMBREL_OM_WITH_SERVICES
+  // Needed by a program that creates a service class by class id.
   RegisterTiledServiceClasses();
   RegisterMapServiceClasses();
   RegisterImageServiceClasses();
+#endif  // NIMBREL_OM_WITH_SERVICES
+#if NIMBREL_OM_WITH_DRAWING
+  // Needed by a program that draws layers into bitmaps. The graphics layer below is a layer and not
+  // part of this group, so it is registered in either case.
   RegisterDrawingDisplayClasses();
   RegisterDrawingSwitchClasses();
   RegisterMapDrawingClasses();
+#endif  // NIMBREL_OM_WITH_DRAWING
   RegisterGraphicsLayerClasses();
   RegisterPickObjectClasses();
   RegisterViewEventCompanionClass();
